The tests for the per-process temporary folder start child processes whose bodies receive two bare file descriptors, told apart only by position. Swapping them still compiles, and a swapped wait returns at once, so a test can lose its ordering unnoticed. Three bodies also repeat the same steps to make the run folder and put a finished report in it.

Make the child bodies talk to their parent without handling descriptors, and state the report step in one place. What the tests check, the files they plant and the exit statuses they expect must stay as they are.

The tests here need real processes, because a run folder belongs to a process id. `Child` forks, and the code in the child reports back through one pipe and waits for a signal through another. Today the body is a `std::function<int(int result, int release)>`, so each body gets the write end of the result pipe and the read end of the release pipe as plain integers. It hands them to the free functions `Say` and `WaitForRelease`, which take a plain integer as well.

The cause of the awkwardness is that the type says nothing. Both parameters are `int`, both helpers accept any `int`, and only the comment above the constructor says which end is which. The constructor has the same trouble one level down, since it works with `result[0]`, `result[1]`, `release[0]` and `release[1]`. The reader must remember that index 0 is the read end and index 1 the write end.

A mistake here is quiet. Suppose a body calls `WaitForRelease(result)` instead of `WaitForRelease(release)`. The descriptor is the write end of a pipe, `::read` on it returns -1, the loop condition `> 0` is false, and the function returns immediately. In the test with two processes, the comment "Both have written before either looks" would then no longer be guaranteed, and the test could still pass.

The other swap is just as quiet. `Say(release, folder.string())` writes to a read end, `::write` fails, and its result is deliberately discarded. The body still returns 0, so the exit status looks healthy, while the parent probably gets an empty line where it expects a path.

I want a body to receive one object that offers exactly the two things it may do. I call it `ParentLink`, with the members `Say` and `WaitForRelease`, and the body becomes a `std::function<int(const ParentLink& parent)>`. The descriptors are private to that class, so a body has nothing left to swap. The two functions keep their names and their logic, which makes the bodies read almost as before.

For the constructor I add a small `Pipe` struct that calls `::pipe` and names the ends `readEnd` and `writeEnd`. `ParentLink` is built from the two `Pipe` objects and picks `result.writeEnd` and `release.readEnd` itself. If it took two integers instead, the problem would merely move to the place where the link is made. A failing `::pipe` still throws `std::runtime_error("no pipe")`, and both pipes still exist before `::fork` is called.

I considered making `Pipe` close its ends in a destructor. That does not fit, because each side closes only one end of each pipe and the parent keeps the other beyond the constructor, so ownership would have to be moved out of the struct. The four explicit `::close` calls state the arrangement clearly enough, and with named ends they can be checked at a glance. I leave them in the constructor and keep `Pipe` a plain pair.

The order of work around the fork matters and stays the same. The child closes `result.readEnd` and `release.writeEnd` before it runs the body. It has to drop its own copy of the release pipe's write end, or `WaitForRelease` would never see end of file. The parent closes the opposite two ends and stores `result.readEnd` and `release.writeEnd` in `m_result` and `m_release`, which are the same descriptors as before.

The second repetition is in the bodies themselves. The `makeFolder` body, the `handedOver` body and the `caller` body all call `files::ProcessTempFolder()`, write a text into `KVRMain.pdf` there, and later send the folder's path to the parent. I put the first two steps into `WriteReport`, which takes the text and returns the folder. It writes with `Scratch::Write`, which opens the file in binary mode. The present `std::ofstream` calls use the default mode, but on a POSIX system, which these fork-based tests need anyway, the bytes are identical.

I leave the sending out of `WriteReport`, because the bodies do not all send at the same moment. `handedOver` writes a second file, calls `files::KeepAfterRun` and `files::RemoveProcessTempFolder`, and only then says the path. A helper that also sent the line would let the parent continue before the removal has happened. The other two bodies send at once, so for them the whole step shrinks to `parent.Say(WriteReport(...).string())`.

The two-process test does not use `WriteReport`, since it writes every name in `names` and not just the report. It does gain from `Scratch::Write(folder / name, mine)`, which opens in binary mode just as the present line does. Its comparison and its return values of 1 and 0 remain, because the parent tells success from failure by them. For the same reason I keep the body's `int` result instead of making it `void`.

As an example, take the `makeFolder(false)` child and suppose its folder is `/tmp/t/private/run-4242-99`. Under the present lines it writes "finished report" into `KVRMain.pdf`, sends that path followed by a newline, skips the wait because `stay` is false, and returns 0. Under the new lines `WriteReport("finished report")` writes the same file and returns the same path, `parent.Say` sends the same text with the same newline, and the body again returns 0. With `makeFolder(true)` the only difference is that the body waits on `release.readEnd`, which is the old `release[0]`.

The `caller` body is worth a second look, because it changes `tempFolder` between calls. `WriteReport` asks `files::ProcessTempFolder()` anew on every call and stores nothing, so the bases "first", "second" and "first" still give three reports of a folder, with the first and third expected to be equal. The `forked` body uses neither pipe, and its unnamed parameter of type `const ParentLink&` shows that. The `later` body sends a path without writing a report, so it calls `files::ProcessTempFolder()` directly as it does now.

No new test is called for, because the same tests exercise the new helpers. What they should keep pinning down is that each child's exit status and each folder path arrive as before. The old comment about the two pipe ends becomes false once bodies no longer see them, so its content moves to the comments on `ParentLink`, and the comment on `Child` now speaks of the lines the body sends. The work stays within this test's own helpers, and nothing in the platform headers has to change.

@@ -28,26 +28,60 @@
     return text.str();
 }
 
-// A child process running body; what it writes to its pipe comes back from
+// The two ends of a new pipe; whoever holds them closes them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What the body of a Child has of its parent: it can send it lines and wait
+// for its release.
+class ParentLink {
+public:
+    ParentLink(const Pipe& result, const Pipe& release)
+        : m_result(result.writeEnd), m_release(release.readEnd) {}
+
+    // Sends one line, which the parent reads with Child::Result().
+    void Say(const std::string& line) const {
+        const std::string text = line + "\n";
+        (void)!::write(m_result, text.data(), text.size());
+    }
+    // Waits for the end of file that the parent's Child::Release() brings.
+    void WaitForRelease() const {
+        char c;
+        while (::read(m_release, &c, 1) > 0) {
+        }
+    }
+
+private:
+    int m_result;
+    int m_release;
+};
+
+// A child process running body; the lines body sends come back from
 // Result(), its exit status from Wait().
 class Child {
 public:
-    // body gets the write end of the result pipe and the read end of the
-    // release pipe (end of file once the parent calls Release()).
-    explicit Child(const std::function<int(int result, int release)>& body) {
-        int result[2];
-        int release[2];
-        if (::pipe(result) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+    explicit Child(const std::function<int(const ParentLink& parent)>& body) {
+        const Pipe result;
+        const Pipe release;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(result[0]);
-            ::close(release[1]);
-            ::_exit(body(result[1], release[0]));
-        }
-        ::close(result[1]);
-        ::close(release[0]);
-        m_result = result[0];
-        m_release = release[1];
+            ::close(result.readEnd);
+            ::close(release.writeEnd);
+            ::_exit(body(ParentLink(result, release)));
+        }
+        ::close(result.writeEnd);
+        ::close(release.readEnd);
+        m_result = result.readEnd;
+        m_release = release.writeEnd;
     }
     ~Child() {
         Release();
@@ -82,15 +116,12 @@
     int m_status = -1;
 };
 
-void Say(int fd, const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
-}
-
-void WaitForRelease(int fd) {
-    char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
+// Leaves a finished report holding text in the calling process's folder, as
+// a run does, and returns that folder.
+fs::path WriteReport(const std::string& text) {
+    const fs::path folder = files::ProcessTempFolder();
+    Scratch::Write(folder / "KVRMain.pdf", text);
+    return folder;
 }
 
 class ProcessTempFolderTest : public ::testing::Test {
@@ -164,12 +195,12 @@
 TEST_F(ProcessTempFolderTest, TwoProcessesMakingFilesOfTheSameNamesAtOnceKeepTheirOwn) {
     const char* const names[] = {"KVRMain.pdf", "KVRTmp1.pdf", "KVRMerge.pdf", "KVR0001.TMP"};
     auto run = [&names](const std::string& mine) {
-        return [&names, mine](int result, int release) {
+        return [&names, mine](const ParentLink& parent) {
             const fs::path folder = files::ProcessTempFolder();
-            for (const char* name : names) std::ofstream(folder / name, std::ios::binary) << mine;
-            Say(result, folder.string());
+            for (const char* name : names) Scratch::Write(folder / name, mine);
+            parent.Say(folder.string());
             // Both have written before either looks.
-            WaitForRelease(release);
+            parent.WaitForRelease();
             for (const char* name : names) {
                 if (Read(folder / name) != mine) return 1;
             }
@@ -190,11 +221,9 @@
 
 TEST_F(ProcessTempFolderTest, FoldersOfFinishedProcessesGoAtALaterStartNotAtExit) {
     auto makeFolder = [](bool stay) {
-        return [stay](int result, int release) {
-            const fs::path folder = files::ProcessTempFolder();
-            std::ofstream(folder / "KVRMain.pdf") << "finished report";
-            Say(result, folder.string());
-            if (stay) WaitForRelease(release);
+        return [stay](const ParentLink& parent) {
+            parent.Say(WriteReport("finished report").string());
+            if (stay) parent.WaitForRelease();
             return 0;
         };
     };
@@ -246,13 +275,12 @@
 
 TEST_F(ProcessTempFolderTest, AFolderHoldingADocumentHandedToAReaderStaysADay) {
     // A run that handed its PDF to a reader and ended as a host ends.
-    Child handedOver([](int result, int) {
-        const fs::path folder = files::ProcessTempFolder();
-        std::ofstream(folder / "KVRMain.pdf") << "for the reader";
-        std::ofstream(folder / "KVRTmp1.pdf") << "work file";
+    Child handedOver([](const ParentLink& parent) {
+        const fs::path folder = WriteReport("for the reader");
+        Scratch::Write(folder / "KVRTmp1.pdf", "work file");
         files::KeepAfterRun(folder / "KVRMain.pdf");
         files::RemoveProcessTempFolder();
-        Say(result, folder.string());
+        parent.Say(folder.string());
         return 0;
     });
     const fs::path folder = handedOver.Result();
@@ -262,8 +290,8 @@
 
     // A later run: its first use of the folder sweeps finished runs.
     auto laterRun = [] {
-        Child later([](int result, int) {
-            Say(result, files::ProcessTempFolder().string());
+        Child later([](const ParentLink& parent) {
+            parent.Say(files::ProcessTempFolder().string());
             return 0;
         });
         later.Result();
@@ -283,12 +311,10 @@
     // A library caller may name another private folder for each call: the
     // end of the process takes the run folder made in each, with what the
     // calls left there.
-    Child caller([this](int result, int) {
+    Child caller([this](const ParentLink& parent) {
         for (const char* base : {"first", "second", "first"}) {
             settings::Mutable().tempFolder = m_scratch / base;
-            const fs::path folder = files::ProcessTempFolder();
-            std::ofstream(folder / "KVRMain.pdf") << "a customer's invoice";
-            Say(result, folder.string());
+            parent.Say(WriteReport("a customer's invoice").string());
         }
         files::RemoveProcessTempFolder();
         return 0;
@@ -302,7 +328,7 @@
     // A child forked after the parent made its folder has none of its own
     // to remove: the parent's stays.
     const fs::path parents = files::ProcessTempFolder();
-    Child forked([](int, int) {
+    Child forked([](const ParentLink&) {
         files::RemoveProcessTempFolder();
         return 0;
     });
